Mesh and terrain colliders ignore the sign of their object's scale. An object with a scale of -1 along x is placed as a mirror image, yet its collision geometry keeps the unmirrored layout. Bodies and rays therefore meet a surface on the wrong side of the object. I want convex meshes, triangle meshes and terrain to collide as their mirrored image for negative scales along x, y or z. Mirrored triangles should keep facing the way they were authored. Objects without a negative scale must behave as they do today, and so must mirrored capsules.

The cause is in the scale that reaches the builders. `absScale` returns `glm::max(glm::abs(...), Vec3(kMinExtent))`, and that one unsigned vector goes to `buildCapsule`, `buildTerrain` and `buildMesh` alike. For a capsule this is right, because a capsule centred on its own origin looks the same in a mirror. A mesh or a height field can be lopsided, and for those the lost sign moves the surface.

The placement code makes the mismatch worse, because it does respect the sign. `shapePose` puts the collider's `center` through `t.TransformPoint`, which applies the object's real scale. A mirrored mesh with an offset centre therefore has its centre moved to the mirrored side while its vertices still extend the unmirrored way.

Take a mesh on an unrotated object at x = 10 with scale (-1.5, 1, 1), centre (1, 0, 0) and a vertex at (2, 0, 1). The centre lands at x = 8.5. The vertex is baked as `v * scale` with the unsigned scale, which gives (3, 0, 1), so it collides at x = 11.5. The mirrored vertex belongs at 10 - 1.5 * 3 = 5.5. With the sign kept, the baked vertex is (-3, 0, 1), and 8.5 - 3 gives exactly that 5.5.

I can't repair this in the pose. `shapePose` returns a position and a rotation, and no rotation equals a mirroring along a single axis. Giving Bullet a negative local scaling is the other option the code suggests, since `buildTerrain` already calls `setLocalScaling`. I don't trust a height field, its accelerator and its bounds to behave with a negative cell size, and the segment test reads `heightData` by itself as well. Baking the mirror into the samples and vertices follows what the file already does with scale, and it gives Bullet an ordinary shape.

So I add `signedScale` beside `absScale`. It takes the same clamped sizes and negates the axes whose world scale is below zero. Because the sizes are at least `kMinExtent`, the sign always survives in the result, and the builders need no extra parameter. `buildShape` passes this vector to the terrain and mesh builders, while the capsule keeps the unsigned one.

The comparison is deliberately `world[i] < 0` and not a test of the sign bit. `ShapeKey` compares its floats with a defaulted `==`, for which 0 and -0 are equal. If -0 counted as mirrored, two equal keys could stand for two different shapes, and a change between them would not trigger a rebuild. Treating both as flat and unmirrored avoids that. A flip from 1 to -1 does alter the key, because the key holds the scale with its sign, and I note this in the comment above `shapeKeyOf`.

For terrain, the array has to stay in the order that its readers expect: row z, column x, with `heightGrid` as the row length. I therefore mirror x by storing each sample in the opposite column, and z by storing it in the opposite row. The y sign goes into `top`, so heights become negative and the terrain reaches downwards. `minH` and `maxH` are found from the stored values afterwards, so their order stays correct even when every height is negative.

The offset must change together with the samples. Take resolution 3, size (8, 10, 8), scale (-1, 1, 1) and a first row of 0, 0.5, 1. Today the stored row is 0, 5, 10, `cellX` is 4 and the x offset is 4, so the grid covers x from 0 to 8. With the mirror baked in, the row is 10, 5, 0 and the offset is -4, so the grid covers -8 to 0. The sample of height 0 still lies at the collider's centre, and the height of 10 lies at -8, where the mirrored terrain has it.

The cell sizes themselves stay positive, because I take `std::abs` of the scale before the `std::max` with `kMinExtent`. Without that, a mirrored axis would fall to the minimum and the terrain would collapse to a sliver. The offset gets its sign through `std::copysign`, applied to the same product as today, so an unmirrored terrain ends up with the same numbers.

One detail in the terrain remains approximate. A height field splits each cell into two triangles along a diagonal, and mirroring a single horizontal axis swaps which diagonal of the original cell that is. The samples land exactly where they should, but the surface inside a cell whose four corners are not in one plane can differ slightly from the exact mirror image. Changing the split would involve `makeTerrainShape` and probably the segment test too, and `SampleHeight` is bilinear anyway, so neither diagonal matches it exactly. I leave the split alone.

Triangle meshes need one more step than hulls. Mirroring one axis, or all three, reverses the winding. The triangle (0,0,0), (0,0,1), (1,0,0) has a normal along +y, but after x is mirrored the same corner order gives -y. Swapping the last two indices restores +y. Two mirrored axes amount to a half turn and need no swap, so `reversesWinding` checks for an odd count. A hull is built from points alone, so the mirrored vertices are enough there.

I move the vertex loop and the triangle loop into `bakeVertices` and `bakeTriangles`, next to a similar `bakeSamples` for terrain. This keeps the mirroring rules in three small functions and leaves the builders with the Bullet calls. The handling of bad input stays: non-finite vertices become the origin, non-finite samples become 0, surplus samples are ignored, and an incomplete triple or an index out of range still leads to the same error text. The range check comes before the swap, so a rejected triangle is rejected for the same reasons as now. If samples are missing, the zeros go to the mirrored places of the missing ones.

Signs come from `lossyScale`, which is the product of the local scales up the hierarchy. A rotated child below a mirrored parent therefore follows the axes that this product names. The sizes already rest on the same approximation, so the signs and the sizes at least agree with each other. I also still have to check that the segment test positions the height grid from the shape's pose and does not work out its own start corner from the collider's fields.

Tests should pin a lopsided mesh at scale x = -1, both convex and not, with a ray that hits on the mirrored side and another that misses on the old side. The same pair belongs on a sloped terrain for x and for z, and a terrain with negative y should be met below its object. A mesh with an offset centre covers the case where the centre and the vertices disagree today. A scale that changes sign between two steps should move the surface, and a mirrored capsule should give the same hits as its unmirrored twin.

@@ -2,9 +2,10 @@
  * Turns engine colliders into Bullet shapes and converts vectors and rotations between the two
  * libraries. shapeKeyOf gathers the values a shape depends on into a key that is cheap to read
  * each step, and buildShape makes the shape itself. Scale is baked into the shape, or for terrain
- * into its samples and cell size, so shapePose gives only a position and a rotation. Terrain and
- * triangle meshes read their samples, vertices and indices from arrays in the ColliderRecord,
- * which must therefore outlive the shape and stay unchanged while it is in use.
+ * into its samples and cell size, so shapePose gives only a position and a rotation. A negative
+ * scale mirrors terrain and meshes; that is baked in too, since a pose cannot mirror anything.
+ * Terrain and triangle meshes read their samples, vertices and indices from arrays in the
+ * ColliderRecord, which must therefore outlive the shape and stay unchanged while it is in use.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,26 @@
     // Mirrored axes count by their size and flattened ones are raised to the minimum, so no shape
     // gets a negative or zero extent from its transform.
     return glm::max(glm::abs(c.transform().lossyScale()), Vec3(kMinExtent));
+}
+
+// The sizes of absScale with the sign of each axis kept, for terrain and meshes, which can differ
+// from their mirror image. Boxes, spheres and capsules never do, so absScale serves them.
+Vec3 signedScale(const Collider& c) {
+    Vec3 scale = absScale(c);
+    Vec3 world = c.transform().lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        // A scale of -0 is flat and not mirrored: 0 and -0 are equal in a ShapeKey, so both must
+        // give the same shape.
+        if (world[i] < 0)
+            scale[i] = -scale[i];
+    }
+    return scale;
+}
+
+// Tells whether a signed scale turns the corners of a triangle the other way round. One mirrored
+// axis or all three do; two amount to a half turn and keep the order.
+bool reversesWinding(const Vec3& scale) {
+    return (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
 }
 
 float maxOf(const Vec3& v) {
@@ -67,6 +89,34 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// Fills the record's grid of res by res scaled heights. Bullet's height field reads this array in
+// place, so it must not be resized while the shape is in use. The segment test also reads it, as
+// row z, column x, with heightGrid as the row length.
+void bakeSamples(ColliderRecord& r, const TerrainCollider& c, int res, const Vec3& scale) {
+    std::size_t side = static_cast<std::size_t>(res);
+    r.heightData.assign(side * side, 0.0f);
+    r.heightGrid = res;
+    // A negative y scale makes the heights negative, so the terrain reaches downwards.
+    float top = c.size.y * scale.y;
+    // Samples beyond the expected count are ignored, and ones that are not finite become 0 so that
+    // they cannot spoil the bounds.
+    std::size_t given = std::min(r.heightData.size(), c.heights.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        std::size_t row = i / side;
+        std::size_t column = i % side;
+        // The readers take rows and columns to run along +z and +x, so a mirrored axis is filled
+        // from its far end: a row 0, 0.5, 1 is stored as 1, 0.5, 0 when x is mirrored.
+        if (scale.z < 0)
+            row = side - 1 - row;
+        if (scale.x < 0)
+            column = side - 1 - column;
+        r.heightData[row * side + column] =
+            std::isfinite(c.heights[i]) ? c.heights[i] * top : 0.0f;
+    }
+}
+
+// Takes the signed scale: its signs mirror the samples and the offset, while the cells keep a
+// positive size.
 std::unique_ptr<btCollisionShape> buildTerrain(ColliderRecord& r, const TerrainCollider& c,
                                                const Vec3& scale) {
     // At least two samples a side are needed, because the cell sizes divide by res - 1.
@@ -77,40 +127,64 @@
                    std::to_string(c.heights.size()) + " samples, expected " +
                    std::to_string(count) + "; missing samples are 0");
     }
-    // Bullet's height field reads this array in place, so it must not be resized while the shape
-    // is in use. The segment test also reads it, as row z, column x, with heightGrid as the row
-    // length.
-    r.heightData.assign(count, 0.0f);
-    r.heightGrid = res;
-    float top = c.size.y * scale.y;
-    // Samples beyond the expected count are ignored, and ones that are not finite become 0 so that
-    // they cannot spoil the bounds.
-    for (std::size_t i = 0; i < std::min(count, c.heights.size()); ++i)
-        r.heightData[i] = std::isfinite(c.heights[i]) ? c.heights[i] * top : 0.0f;
+    bakeSamples(r, c, res, scale);
     auto [lo, hi] = std::minmax_element(r.heightData.begin(), r.heightData.end());
     float minH = *lo, maxH = *hi;
     auto shape = makeTerrainShape(res, r.heightData.data(), minH, maxH);
-    float cellX = std::max(kMinExtent, c.size.x * scale.x) / static_cast<float>(res - 1);
-    float cellZ = std::max(kMinExtent, c.size.z * scale.z) / static_cast<float>(res - 1);
+    float cellX = std::max(kMinExtent, c.size.x * std::abs(scale.x)) / static_cast<float>(res - 1);
+    float cellZ = std::max(kMinExtent, c.size.z * std::abs(scale.z)) / static_cast<float>(res - 1);
     // The samples already hold the full height scale, so y stays 1 here; any other value would
     // scale heights twice.
     shape->setLocalScaling(btVector3(cellX, 1, cellZ));
     shape->buildAccelerator();
-    // Bullet centres a height field on its bounds; the grid starts at the collider's centre.
-    r.shapeOffset = Vec3(cellX * static_cast<float>(res - 1) / 2, (minH + maxH) / 2,
-                         cellZ * static_cast<float>(res - 1) / 2);
+    // Bullet centres a height field on its bounds; the grid starts at the collider's centre and
+    // runs from there along +x and +z, or the opposite way along a mirrored axis.
+    float halfX = cellX * static_cast<float>(res - 1) / 2;
+    float halfZ = cellZ * static_cast<float>(res - 1) / 2;
+    r.shapeOffset =
+        Vec3(std::copysign(halfX, scale.x), (minH + maxH) / 2, std::copysign(halfZ, scale.z));
     return shape;
+}
+
+// Fills the record's vertices with the collider's, scaled and, along negative axes, mirrored. A
+// vertex that is not finite becomes the origin, so the indices of the others still hold.
+void bakeVertices(ColliderRecord& r, const MeshCollider& c, const Vec3& scale) {
+    r.vertexData.clear();
+    for (const Vec3& v : c.vertices)
+        r.vertexData.push_back(math::isFinite(v) ? v * scale : Vec3(0));
+}
+
+// Fills the record's indices with the collider's usable triangles; the vertices must be baked
+// before. Returns false when something had to be left out.
+bool bakeTriangles(ColliderRecord& r, const MeshCollider& c, const Vec3& scale) {
+    r.indexData.clear();
+    int vertexCount = static_cast<int>(r.vertexData.size());
+    bool reversed = reversesWinding(scale);
+    bool complete = c.triangles.size() % 3 == 0;
+    // The bound i + 2 stops before an incomplete triple: of 7 indices the first two triangles are
+    // read and the last index is left out, with complete already cleared by the remainder.
+    for (std::size_t i = 0; i + 2 < c.triangles.size(); i += 3) {
+        int a = c.triangles[i], b = c.triangles[i + 1], d = c.triangles[i + 2];
+        if (a < 0 || b < 0 || d < 0 || a >= vertexCount || b >= vertexCount || d >= vertexCount) {
+            complete = false;
+            continue;
+        }
+        // Mirrored vertices in the old order would turn the triangle's front to the back, so two
+        // corners change places to keep it facing as authored.
+        if (reversed)
+            std::swap(b, d);
+        r.indexData.insert(r.indexData.end(), {a, b, d});
+    }
+    return complete;
 }
 
 // Fills the record's vertex and index arrays and builds a hull or a triangle mesh over them.
 // Returns null when there are no vertices for a hull or no usable triangles, so a record can end
-// up without a shape.
+// up without a shape. Takes the signed scale, so that both kinds come out mirrored.
 std::unique_ptr<btCollisionShape> buildMesh(ColliderRecord& r, const MeshCollider& c,
                                             const Vec3& scale) {
-    r.vertexData.clear();
     r.indexData.clear();
-    for (const Vec3& v : c.vertices)
-        r.vertexData.push_back(math::isFinite(v) ? v * scale : Vec3(0));
+    bakeVertices(r, c, scale);
     if (c.convex) {
         r.kind = ShapeKind::ConvexMesh;
         if (r.vertexData.empty())
@@ -124,19 +198,7 @@
         return hull;
     }
     r.kind = ShapeKind::Mesh;
-    int vertexCount = static_cast<int>(r.vertexData.size());
-    bool bad = c.triangles.size() % 3 != 0;
-    // The bound i + 2 stops before an incomplete triple: of 7 indices the first two triangles are
-    // read and the last index is left out, with bad already set by the remainder.
-    for (std::size_t i = 0; i + 2 < c.triangles.size(); i += 3) {
-        int a = c.triangles[i], b = c.triangles[i + 1], d = c.triangles[i + 2];
-        if (a < 0 || b < 0 || d < 0 || a >= vertexCount || b >= vertexCount || d >= vertexCount) {
-            bad = true;
-            continue;
-        }
-        r.indexData.insert(r.indexData.end(), {a, b, d});
-    }
-    if (bad) {
+    if (!bakeTriangles(r, c, scale)) {
         Log::error("MeshCollider on \"" + describe(c) +
                    "\": triangles must be index triples within vertices; bad ones are left out");
     }
@@ -146,7 +208,7 @@
     // made only after both are complete.
     r.meshData = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(r.indexData.size() / 3), r.indexData.data(),
-        static_cast<int>(3 * sizeof(int)), vertexCount,
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(r.vertexData.size()),
         reinterpret_cast<btScalar*>(r.vertexData.data()), static_cast<int>(sizeof(Vec3)));
     return std::make_unique<btBvhTriangleMeshShape>(r.meshData.get(), true);
 }
@@ -189,6 +251,7 @@
 
 // Slot 0 holds the trigger flag, 1 to 3 the centre, 4 to 6 the scale, 7 to 13 the local pose of a
 // child part, and from 14 on the sizes of the collider type. Terrain reaches furthest, to slot 17.
+// The scale keeps its signs, so an object that becomes its mirror image gets a different key.
 // A new shape setting needs a slot here too, or a change to it would not alter the key.
 ShapeKey shapeKeyOf(const ColliderRecord& r) {
     const Collider& c = *r.collider;
@@ -265,9 +328,10 @@
         r.shape = buildCapsule(*capsule, scale);
     } else if (auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) {
         r.kind = ShapeKind::Terrain;
-        r.shape = buildTerrain(r, *terrain, scale);
+        // Terrain and meshes need not be symmetric, so they get the signs of the scale as well.
+        r.shape = buildTerrain(r, *terrain, signedScale(c));
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
-        r.shape = buildMesh(r, *mesh, scale);
+        r.shape = buildMesh(r, *mesh, signedScale(c));
     }
     if (r.shape)
         r.shape->setUserPointer(&r);
@@ -276,8 +340,9 @@
 void shapePose(const ColliderRecord& r, Vec3& position, Quat& rotation) {
     const Transform& t = r.collider->transform();
     rotation = t.rotation();
-    // TransformPoint applies the scale to the centre, but shapeOffset was built from scaled sizes
-    // and is only rotated. It is zero for everything except terrain.
+    // TransformPoint applies the scale to the centre, signs included, but shapeOffset was built
+    // from scaled sizes, already points to the mirrored side where there is one, and is only
+    // rotated. It is zero for everything except terrain.
     position = t.TransformPoint(r.collider->center) + rotation * r.shapeOffset;
 }
 
